CalcRefundableITC is hard to check against the form it follows. It names its amounts A to G and S, works out the carry-back to the three earlier years through nested conditions, and mixes the calculation with the writing of page "S49" and form lines 6720 to 6722. Give each amount a name that says what it is, state the oldest-first carry-back rule once for all three years, and keep the calculation apart from the output. Stored results, line overrides, written fields and their order must all stay as they are, because the returns depend on them.

CalcRefundableITC does three jobs in one body. It derives a chain of amounts from the stored results, it stores T1 line 454 with the balance and the carry-back figures, and it writes page "S49" together with form lines 6720 to 6722. The amounts are locals called A, B, C, D, E, F, G and S, and only A, B and C have a comment saying what they hold. A reader who reaches `PutAmount2(72, 56, F)` must go back up through the function to find out that F is what was used this year beyond the amount in `kResItcAmount`.

The letters also hide how the amounts depend on each other. G is D less F, F comes from E, and E is S plus B, so the refund on line 454 depends on the carry-back. That is the relation a maintainer most needs to see, and today it takes four definitions in a row to work out. The comment on the next-year record even refers to D and E by letter, so that comment only makes sense beside these particular locals.

The carry-back is the other awkward part. The first year's part is set in the array initialiser, the second inside `if (C >= back3)`, and the third inside a nested `if (C - back3 >= back2)`. Each level writes the remaining credit again as a longer subtraction. All three levels apply one rule: a year takes the smaller of what remains and its own amount, and the next year is considered only when the remainder has not gone below zero.

I keep one running remainder and loop over the years, oldest first. The loop takes `MinAmount(2, rest, yearAmounts[i])`, subtracts the year's amount from the remainder, and stops once the remainder is negative. The two tests in the present code are exactly that stopping condition: `C >= back3` says the remainder after the first year is not negative, and `C - back3 >= back2` says the same after the second.

Suppose the unclaimed credit is 1000 cents and the three year amounts are 300, 500 and 900. Today the first part is 300, the second is the smaller of 700 and 500, which is 500, and the third is the smaller of 200 and 900, which is 200. In the loop the remainder goes 1000, 700, 200 and gives the same 300, 500 and 200. With 200 unclaimed against the same years, both forms give 200, 0 and 0, because the remainder after the first year is -100.

The boundary case needs care because the present tests use `>=`. With 300 unclaimed and a first year of 300, the present code enters the outer branch and sets the second part to the smaller of 0 and 500, which is 0. The loop condition `rest >= 0` lets a zero remainder through in the same way. I use `>= 0` rather than `> 0` so that the loop visits exactly the years the conditions visit. This would also matter if a year amount were ever negative, since `MinAmount` would then return that negative amount in both forms.

Overrides must still apply after the parts are worked out. Today the loop over 6720 to 6722 calls `GetLineOverride` on each part, and S is summed afterwards, so an override of one year changes the total without moving credit to another year. I keep that order: a separate loop, run after the allocation, applies the override of each year and adds the result to the total. Applying overrides inside the allocation loop would be shorter, but a year the loop never reaches would lose its override, and that would change returns.

For the amounts themselves I use a small struct, filled by one function that takes the person record by const reference. Plain renamed locals would fix the letters but leave the calculation and the writing in one body. Passing each amount to a writer separately would give a long argument list of `int64_t` values, and two of them could be swapped without the compiler noticing. A struct lets the storing code and the page code use the same names, and the const reference makes it plain that computing the worksheet stores nothing.

The eligibility test, `IdNumbers[kIdValueItcRefundOV] == 1`, goes into the struct as well. It decides both whether line 454 receives a refund and whether fields 78 to 80 are written, so one answer should serve both. The rate itself is still applied in CalcRefundableITC, next to the override of line 454, because that is where the final refund is settled and stored.

The writing has an order I must not disturb. With bit 0 set, the page starts with fields 45 to 47, then come the three carry-back lines and the date under 6724, and then fields 60 to 109. With nonzero flags that lack bit 0, only the form lines and the date are written. The writer therefore keeps its two checks and returns after the form lines when the page is not wanted. The federal credits code passes 0 and the other-pages code passes 1, so both of those paths are in real use.

The writer must run after the results are stored, because field 80 shows line 454 after its override, and fields 108 and 109 depend on that line and on the balance. I call it as the last step of CalcRefundableITC. It reads line 454, the balance, the total and the claim from the record, so it prints exactly what was stored, while the worksheet supplies the intermediate amounts.

The bool called `used` goes away. It says whether basic federal tax less the minimum-tax amount reaches the total, and its only use is negated, in the choice between fields 105 and 106. I put the comparison there directly, as `<` where `used` has `>=`, and keep the test that `ItcFlag` is 0. It resembles the test in HeldAboveMinimumTax, but that one uses `<=` and treats the flag the other way, so I do not merge them: at equality the two would choose different fields.

A full example ties the pieces together. Take a total of 5000 cents, 1000 carried forward, a claim of 2500 with line 518 at 0, year amounts of 0, 0 and 500, year's credits of 4000, and both `kResItcKind14Amount` and `kResItcAmount` at 0. Today A is 4000, B is 1500, C is 2500, S is 500, D is 4000, E and F are 2000, and G is 2000. The worksheet gives the same figures under its own names, and an eligible person's refund is still `ItcRefundRate` applied to 2000.

A test should pin the allocation at an unclaimed credit below, equal to and above the first year's amount, and once where the third year is reached. It should also override line 6721 and check that the total follows while the other parts stay put. For the output, comparing the records written with flags 0, 1 and 2 is the most useful check, because the risk here lies in the order of the fields. Since no stored value or written field is meant to change, existing expectations should hold as they stand.

@@ -12,6 +12,10 @@
 
 // The federal worksheet form whose lines carry the credit.
 constexpr int32_t kFormFedWorksheet = 19000;
+
+// Its carry-back lines, one for each of the three years before, oldest first.
+constexpr int32_t kFirstCarryBackLine = 6720;
+constexpr int kCarryBackYears = 3;
 
 // Expenditure lines 6710 to 6717, in this order.
 enum ItcLine { k6710, k6711, k6712, k6713, k6714, k6715, k6716, k6717, kItcLines };
@@ -34,12 +38,105 @@
     {6717, kResItcBaseKind15, kResResourceCreditTotalSlips, kResItcCreditKind15},
 };
 
+// The amounts behind the refundable credit and the carry-back.
+struct RefundWorksheet {
+  int64_t available;                   // the credit beyond what was carried forward
+  int64_t claimed;                     // the part of it claimed this year
+  int64_t unclaimed;                   // what is left to carry back
+  int64_t carryBack[kCarryBackYears];  // form lines 6720 to 6722
+  int64_t carryBackTotal;
+  int64_t refundable;      // the year's credits that can be refunded
+  int64_t yearUsed;        // claimed this year or carried back
+  int64_t refundableUsed;  // yearUsed beyond the line 6717 credit
+  int64_t unused;          // what is left of refundable
+  bool eligible;           // the individual can receive the refund
+};
+
 // The claim is held to the tax above the minimum-tax amount when the
 // federal tax less that amount does not exceed the total, or when the
 // person's credit flag is set.
 bool HeldAboveMinimumTax(const PersonRecord& p, int64_t total) {
   const int64_t* r = p.results;
   return r[kLine429BasicFederalTax] - r[kResMinTaxAmountItcClaim] <= total || p.ItcFlag != 0;
+}
+
+// Works out the refund and carry-back amounts; the record is only read.
+RefundWorksheet ComputeRefundWorksheet(const PersonRecord& p) {
+  const int64_t* r = p.results;
+  const int64_t carried = r[kResInvestTaxCreditCarriedForward];
+  RefundWorksheet w = {};
+  w.available = PositiveDiff(r[kResItcTotal], carried);
+  w.claimed = PositiveDiff(r[kLine518Itc] + r[kLine412InvestTaxCredit], carried);
+  w.unclaimed = PositiveDiff(w.available, w.claimed);
+
+  // Each year takes what remains up to its own amount; a more recent year is
+  // reached only when the amounts of the older ones are covered.
+  const int64_t yearAmounts[kCarryBackYears] = {r[kResItcCarryBackTaxYear1405], r[kResItcCarryBackTaxYear1404],
+                                                r[kResItcCarryBackTaxYear]};
+  int64_t rest = w.unclaimed;
+  for (int i = 0; i < kCarryBackYears && rest >= 0; ++i) {
+    w.carryBack[i] = MinAmount(2, rest, yearAmounts[i]);
+    rest -= yearAmounts[i];
+  }
+  // An override changes its own year only; the others are not shared again.
+  for (int i = 0; i < kCarryBackYears; ++i) {
+    GetLineOverride(kFormFedWorksheet, kFirstCarryBackLine + i, &w.carryBack[i]);
+    w.carryBackTotal += w.carryBack[i];
+  }
+
+  w.refundable = PositiveDiff(r[kResInvestTaxCreditsYear], r[kResItcKind14Amount]);
+  w.yearUsed = w.carryBackTotal + w.claimed;
+  w.refundableUsed = PositiveDiff(w.yearUsed, r[kResItcAmount]);
+  w.unused = PositiveDiff(w.refundable, w.refundableUsed);
+  w.eligible = p.IdNumbers[kIdValueItcRefundOV] == 1;
+  return w;
+}
+
+// Writes page "S49" (flags bit 0) and the carry-back form lines (any nonzero
+// flags), which stand within the page.  Line 454 and the balance carried
+// forward must be stored before.
+void WriteRefundPage(const PersonRecord& p, const RefundWorksheet& w, uint32_t flags) {
+  const int64_t* r = p.results;
+  const bool print = (flags & 0x01) != 0;
+  if (print) {
+    BeginPage("S49", 0, 0);
+    PutAmount(45, w.available);
+    PutAmount(46, w.claimed);
+    PutAmount(47, w.unclaimed);
+  }
+  if (flags != 0) {
+    for (int i = 0; i < kCarryBackYears; ++i)
+      PutAmountFlags(static_cast<uint16_t>(kFirstCarryBackLine + i), w.carryBack[i], 0x200);
+    PutDateOrToday(6724);
+  }
+  if (!print) return;
+
+  PutAmount(60, w.carryBackTotal);
+  PutAmount(67, w.refundable);
+  PutAmount(68, w.claimed);
+  PutAmount(69, w.carryBackTotal);
+  PutAmount(70, w.yearUsed);
+  PutAmount(71, r[kResItcAmount]);
+  PutAmount2(72, 56, w.refundableUsed);
+  PutAmount(77, w.unused);
+  if (w.eligible) {
+    PutAmount(78, w.unused);
+    PutAmount(79, w.unused);
+    PutAmount(80, r[kLine454RefundableItc]);
+  }
+
+  const int64_t total = r[kResItcTotal];
+  const int64_t claimed = r[kLine412InvestTaxCredit];
+  PutAmount(101, r[kResInvestTaxCreditCarriedForward]);
+  PutAmount(102, r[kResInvestTaxCreditsYear]);
+  PutAmount(110, r[kResItcAmount]);
+  PutAmount(103, r[kResItcKind14Amount]);
+  PutAmount(104, total);
+  const bool limited = r[kLine429BasicFederalTax] - r[kResMinTaxAmountItcClaim] < total && p.ItcFlag == 0;
+  PutAmountAlways(105, limited ? claimed : 0);
+  PutAmountAlways(106, limited ? 0 : claimed);
+  PutAmount(108, r[kLine454RefundableItc] + w.carryBackTotal);
+  PutAmount(109, r[kResInvestTaxCreditBalanceCarried]);
 }
 
 }  // namespace
@@ -187,82 +284,21 @@
   int64_t* r = p.results;
   const YearParameters& y = YearParams;
   const int64_t total = r[kResItcTotal];
-  const int64_t carried = r[kResInvestTaxCreditCarriedForward];
   const int64_t claimed = r[kLine412InvestTaxCredit];
-  const bool used = r[kLine429BasicFederalTax] - r[kResMinTaxAmountItcClaim] >= total;
-
-  // A: the credit available beyond what was carried forward; B: the part of
-  // it claimed this year; C: what is left to carry back.
-  const int64_t A = PositiveDiff(total, carried);
-  const int64_t B = PositiveDiff(r[kLine518Itc] + claimed, carried);
-  const int64_t C = PositiveDiff(A, B);
-
-  // Form lines 6720 to 6722: the carry-back to the third, second and first
-  // year before, oldest first.
-  const int64_t back3 = r[kResItcCarryBackTaxYear1405];
-  const int64_t back2 = r[kResItcCarryBackTaxYear1404];
-  const int64_t back1 = r[kResItcCarryBackTaxYear];
-  int64_t part[3] = {MinAmount(2, C, back3), 0, 0};
-  if (C >= back3) {
-    part[1] = MinAmount(2, C - back3, back2);
-    if (C - back3 >= back2) part[2] = MinAmount(2, C - back2 - back3, back1);
-  }
-  for (int i = 0; i < 3; ++i) GetLineOverride(kFormFedWorksheet, 6720 + i, &part[i]);
-  const int64_t S = part[0] + part[1] + part[2];
-
-  const int64_t D = PositiveDiff(r[kResInvestTaxCreditsYear], r[kResItcKind14Amount]);
-  const int64_t E = S + B;
-  const int64_t F = PositiveDiff(E, r[kResItcAmount]);
-  const int64_t G = PositiveDiff(D, F);
+  const RefundWorksheet w = ComputeRefundWorksheet(p);
 
   // T1 line 454: the refund of the year's unused credit, for an eligible
   // individual only.
-  const bool eligible = p.IdNumbers[kIdValueItcRefundOV] == 1;
-  r[kLine454RefundableItc] = eligible ? ApplyRate(G, y.ItcRefundRate) : 0;
+  r[kLine454RefundableItc] = w.eligible ? ApplyRate(w.unused, y.ItcRefundRate) : 0;
   GetLineOverride(kFormT1, 454, &r[kLine454RefundableItc]);
 
-  r[kResInvestTaxCreditBalanceCarried] = PositiveDiff(total, r[kLine454RefundableItc] + S + claimed);
-  r[kResItcCarryBackTotalS] = S;
+  r[kResInvestTaxCreditBalanceCarried] = PositiveDiff(total, r[kLine454RefundableItc] + w.carryBackTotal + claimed);
+  r[kResItcCarryBackTotalS] = w.carryBackTotal;
   // The next-year record splits what is carried into this year's credits
-  // of the refund part (D) and of line 6717, from what was used of this
-  // year's credits (E, the line 6717 credit first).
-  r[kResItcRefundableA1] = D;
-  r[kResItcRefundableA2] = E;
-
-  const bool print = (flags & 0x01) != 0;
-  if (print) {
-    BeginPage("S49", 0, 0);
-    PutAmount(45, A);
-    PutAmount(46, B);
-    PutAmount(47, C);
-  }
-  if (flags != 0) {
-    for (int i = 0; i < 3; ++i) PutAmountFlags(static_cast<uint16_t>(6720 + i), part[i], 0x200);
-    PutDateOrToday(6724);
-  }
-  if (print) {
-    PutAmount(60, S);
-    PutAmount(67, D);
-    PutAmount(68, B);
-    PutAmount(69, S);
-    PutAmount(70, E);
-    PutAmount(71, r[kResItcAmount]);
-    PutAmount2(72, 56, F);
-    PutAmount(77, G);
-    if (eligible) {
-      PutAmount(78, G);
-      PutAmount(79, G);
-      PutAmount(80, r[kLine454RefundableItc]);
-    }
-    PutAmount(101, carried);
-    PutAmount(102, r[kResInvestTaxCreditsYear]);
-    PutAmount(110, r[kResItcAmount]);
-    PutAmount(103, r[kResItcKind14Amount]);
-    PutAmount(104, total);
-    const bool limited = !used && p.ItcFlag == 0;
-    PutAmountAlways(105, limited ? claimed : 0);
-    PutAmountAlways(106, limited ? 0 : claimed);
-    PutAmount(108, r[kLine454RefundableItc] + S);
-    PutAmount(109, r[kResInvestTaxCreditBalanceCarried]);
-  }
-}
+  // of the refund part (refundable) and of line 6717, from what was used of
+  // this year's credits (yearUsed, the line 6717 credit first).
+  r[kResItcRefundableA1] = w.refundable;
+  r[kResItcRefundableA2] = w.yearUsed;
+
+  WriteRefundPage(p, w, flags);
+}
